NumericUpDown works out the same two things in several places. The strip between the minus and plus buttons is calculated separately for placing the text, for accepting the wheel and for drawing the background. The direction of a step is likewise decided separately for a button press, a held button and the wheel, and the hold-to-repeat code has two branches that both step the value. A change to the layout or to stepping can easily miss one of them. Each rule should be stated once, with layout, drawing, wheel limits, repeat timing and resulting values exactly as they are today.

The control has two small rules that are spelled out repeatedly. One is where the middle strip between the buttons lies, and the other is which way a step moves the value. Neither is complicated, but the copies are written differently, so it takes some arithmetic to see that they agree. I want one statement of each rule, and no difference that a user or caller can notice.

The middle strip appears three times. UpdateHandlerRectangle starts from width / 4 and subtracts two quarters and two margins. OnMouseWheel compares the pointer with the right edge of button 0 and the left edge of button 1. OnRender derives x0 and x1 from the same two button rectangles and builds a rectangle from them. The first copy is the risky one, because it repeats the quarter rule instead of asking GetButtonRect. If the buttons ever get a different width, the background and the wheel area follow, while the text stays where it was.

The step direction also appears three times. PressButton and OnMouseWheel choose between val + inc and val - inc, whereas Tick builds a sign and multiplies by it. Tick has a further repetition: its first branch steps by inc when the hold time crosses 0.5, and its second branch calculates a magnitude and steps by that. The magnitude can only be ten increments once t0 is at least 1.5, so for the first branch, where t0 is below 0.5, the same formula would give inc anyway. The two branches therefore differ only in when they fire, not in what they do.

I put two functions in an unnamed namespace at the top of the file. GetMiddleRect returns the strip between the two button rectangles, and StepValue moves a control's value by a given amount in the direction of a given button. Private member functions would be the other obvious form, but they would need declarations in the header for something that only this file uses. Both functions get by with the public GetButtonRect, Height, Value and SetValue, so they need no special access.

For the geometry, take a width of 102 and a margin of 4. The present code gets a quarter of 25, places the text at 29 and makes it 102 - 50 - 8 = 44 wide. With GetMiddleRect, the buttons end at 25 and begin again at 77, so the strip starts at 25 and is 52 wide, and the margins again give 29 and 44. This relies on GetButtonRect using the same rounded-down quarter on both sides and on Right() being x plus width. Both are probably so, since the background is already drawn from those edges, but I should confirm them.

The wheel test needs care, because it is strict at both ends. With a width of 100 the strip runs from 25 up to 75, and the present comparison accepts x from 26 to 74. Column 25 belongs to the strip but gets no step. Replacing the comparison with a Contains call on the new rectangle would look tidier, yet it would probably start accepting column 25. I therefore keep the comparison as x > middle.x and x < middle.Right(), and I say in the comment that the first column is left out.

In Tick I name the two conditions first and repeat, and step once when either holds. Take an increment of 1 and the plus button held at a value of 20. Going from 0.49 to 0.51 seconds gives 21 in the present first branch, and in the new code first is true, the 1.5 second test fails and the step is again 1. Going from 1.54 to 1.56 moves from slot 20 to slot 21, and since 20 is a multiple of ten, both versions go to 30. A t0 of exactly 0.5 satisfies neither condition now, and it must stay that way, so the strict comparisons remain as written.

Floating point is worth a thought, because val - inc becomes val plus a negated amount. Negation is exact and subtraction is defined as adding the negated operand, so the results are identical. Tick already multiplies by a sign of minus one, which is also exact. No value shifts by a rounding step.

The order of effects in PressButton matters as well. Focus is cleared, captureButton is set and the hold time is reset before the value changes, and the pointer capture and tick request come after it. StepValue takes the exact place of the old SetValue call and goes through SetValue itself, so clamping and ValueChanged probably behave as before. Callers such as the property page, which sets the minimum and maximum, use public functions whose signatures do not change.

Tests should pin the places where a careless merge would show. One is the handler rectangle at a width that does not divide by four, such as 102. Another is the wheel at the first column of the strip, which must do nothing, and at the next column, which must step. For holding, I would check the single step when 0.5 seconds is crossed, the tenfold step from a round value after 1.5 seconds, and the plain step from a value such as 17. The minus button deserves the same checks, since its direction now comes from the shared function.

@@ -17,6 +17,25 @@
 #include "render/Theme.h"
 
 namespace ostra {
+
+namespace {
+
+// The strip between the two buttons, which holds the text. It is derived from the button
+// rectangles, so the text, the wheel area and the background all follow the buttons.
+Rectangle GetMiddleRect(const NumericUpDown& control)
+{
+    const int x0 = control.GetButtonRect(0).Right();
+    const int x1 = control.GetButtonRect(1).x;
+    return Rectangle(x0, 0, x1 - x0, control.Height());
+}
+
+// Moves the value by the amount in the direction of the button: 1 goes up, 0 goes down.
+void StepValue(NumericUpDown& control, int button, float amount)
+{
+    control.SetValue(control.Value() + (button == 1 ? amount : -amount));
+}
+
+} // namespace
 
 NumericUpDown::NumericUpDown(const ControlContext& ctx, float value, float minVal, float maxVal, float increment,
                              const StringFormatter* format)
@@ -114,10 +133,10 @@
 
 void NumericUpDown::UpdateHandlerRectangle()
 {
-    const int quarter = width / 4;
+    const Rectangle middle = GetMiddleRect(*this);
     // The text lies between the buttons, inset by the margin on both sides: width 100 with margin
     // 4 starts at 29 and is 42 wide.
-    handler.SetRectangle(quarter + textBoxMarginX, 0, width - 2 * quarter - 2 * textBoxMarginX, height);
+    handler.SetRectangle(middle.x + textBoxMarginX, 0, middle.width - 2 * textBoxMarginX, height);
 }
 
 void NumericUpDown::OnResize(ResizeEventArgs&) { UpdateHandlerRectangle(); }
@@ -129,7 +148,7 @@
     ClearKeyboardFocus();
     captureButton = button;
     numericCaptureDuration = 0.0f;
-    SetValue(button == 1 ? val + inc : val - inc);
+    StepValue(*this, button, inc);
     CapturePointer();
     RequestTickEnabled(true);
 }
@@ -176,20 +195,19 @@
     if (captureButton >= 0) {
         const float t0 = numericCaptureDuration, t1 = t0 + delta;
         numericCaptureDuration = t1;
-        const float sign = captureButton == 1 ? 1.0f : -1.0f;
         // Nothing repeats for the first half second after the step made by PressButton. Crossing
         // 0.5 gives one step, and another follows whenever the number of whole 50 ms slots since
         // then changes: going from 0.54 to 0.56 moves from slot 0 to slot 1. A long frame that
         // spans several slots still gives a single step.
-        if (t0 < 0.5f && t1 >= 0.5f) {
-            SetValue(val + sign * inc);
-        } else if (t0 > 0.5f && int((t0 - 0.5f) * 20.0f) != int((t1 - 0.5f) * 20.0f)) {
-            const float tens = 10.0f * inc;
+        const bool first = t0 < 0.5f && t1 >= 0.5f;
+        const bool repeat = t0 > 0.5f && int((t0 - 0.5f) * 20.0f) != int((t1 - 0.5f) * 20.0f);
+        if (first || repeat) {
             // After 1.5 seconds the step grows tenfold, but only from a multiple of ten
             // increments, so the value lands on round numbers first: with increment 1 it goes 17,
             // 18, 19, 20, then 30.
+            const float tens = 10.0f * inc;
             const float magnitude = t0 >= 1.5f && std::fmod(val, tens) == 0.0f ? tens : inc;
-            SetValue(val + sign * magnitude);
+            StepValue(*this, captureButton, magnitude);
         }
     }
     handler.Tick(delta);
@@ -225,10 +243,12 @@
 void NumericUpDown::OnMouseWheel(PointerEventArgs& e)
 {
     const int x = e.X();
+    const Rectangle middle = GetMiddleRect(*this);
     // The wheel works strictly between the buttons and not while one is held, so it cannot mix
-    // with a running repeat. The event is marked handled in either case.
-    if (captureButton < 0 && e.ScrollY() != 0.0f && x > GetButtonRect(0).Right() && x < GetButtonRect(1).x)
-        SetValue(e.ScrollY() > 0.0f ? val + inc : val - inc);
+    // with a running repeat. The first column of the middle is left out as well. The event is
+    // marked handled in either case.
+    if (captureButton < 0 && e.ScrollY() != 0.0f && x > middle.x && x < middle.Right())
+        StepValue(*this, e.ScrollY() > 0.0f ? 1 : 0, inc);
     e.MarkHandled();
 }
 
@@ -266,8 +286,7 @@
             c.DrawTextureAtlasCentered(bmp[size_t(i)], float(r.x), float(r.y + (captureButton == i ? 1 : 0)),
                                        float(r.width), float(r.height), 1.0f, line);
     }
-    const int x0 = GetButtonRect(0).Right(), x1 = GetButtonRect(1).x;
-    c.FillAndDrawRectangle(Rectangle(x0, 0, x1 - x0, height), Theme::DarkGreyColor1, line);
+    c.FillAndDrawRectangle(GetMiddleRect(*this), Theme::DarkGreyColor1, line);
     handler.Render(c, on);
 }
 
